The period import tests never check what list_code_types and list_assignments_for_activity return. Check that the stored activity code types and an activity's code values come back unchanged and in sort order, so that a lost column or a wrong order in these reads fails a test.

The read-back checks compare the baseline and its activities with the import member by member, then move on to a count over resource_assignments. Activity codes get no such comparison there. The other code check next to the baseline tests goes through load_activity_codes, which returns a map from activity to type name to value. That map carries no description, no P6 id and no order, so a wrong sort_order or a dropped code_description would probably go unnoticed. The two list functions declared for codes return whole rows and promise sort_order, and both promises deserve a check of their own.

For the content I compare in the read-back test, because the import and the database are already there and the rows have operator==. The code types must equal import.activity_code_types. For the values I ask per activity, since that is how the read is keyed: a1-per must return exactly activity_code_values[0], and a2-per, which has no code assigned, must return an empty list. That also catches a read that ignores its activity id and returns the values of the whole period.

Order needs a separate test, because rows that are inserted in sort order come back correctly even from a read that does not sort at all. I give the sample's type sort_order 2 and append a type ct2 with sort_order 1. In the same way, the sample's first value gets 3 and the appended cv3 gets 1, and both values are assigned to a1-per. A read in insertion order would return the sample's type before ct2 and the sample's value before cv3, while a read by sort_order returns ct2 and cv3 first. The expected vectors are built from the import's own rows in reversed positions, so each comparison covers order and content together.

I keep the sort numbers at 1 and above, like those of the sample rows, so that the test does not depend on whether the schema accepts 0. The appended type also sorts before the sample's type, so the expected order of the values is the same whether the read sorts by the value alone or by type first. The header promises only sort_order, and the test should not demand more than that. I leave ties between equal sort numbers out, because nothing specifies their order.

@@ -58,6 +58,11 @@
   EXPECT_EQ(baselines::get_by_id(db.conn(), "b-per").value(), *import.baseline);
   EXPECT_EQ(baseline_activities::list_for_baseline(db.conn(), "b-per").value(),
             import.baseline_activities);
+  // Only a1-per has a code assigned, so the values of the period must not show up under a2-per.
+  EXPECT_EQ(list_code_types(db.conn(), "per").value(), import.activity_code_types);
+  EXPECT_EQ(list_assignments_for_activity(db.conn(), "a1-per").value(),
+            std::vector<ActivityCodeValueRow>{import.activity_code_values[0]});
+  EXPECT_TRUE(list_assignments_for_activity(db.conn(), "a2-per").value().empty());
   // Both conditions must hold on one row: the cost is stored, and the missing actual units stay
   // NULL instead of turning into 0.
   EXPECT_EQ(count(db.conn(),
@@ -267,6 +272,25 @@
   EXPECT_TRUE(load_activity_codes(db.conn(), "per", {}).value().empty());
 }
 
+TEST(activity_code_reads, lists_follow_sort_order_not_insertion) {
+  testing::TempDatabase db;
+  auto import = sample::small_import();
+  // The rows added last get the lowest sort_order, so a read in insertion order would fail.
+  import.activity_code_types[0].sort_order = 2;
+  import.activity_code_types.push_back({"ct2", "per", "6", "Area", 1});
+  import.activity_code_values[0].sort_order = 3;
+  import.activity_code_values.push_back({"cv3", "ct2", "60", "North", std::nullopt, 1});
+  import.activity_code_assignments.push_back({"ca2", "a1-per", "cv3"});
+  ASSERT_TRUE(write_period_import(db.conn(), import, sample::project("p")));
+
+  const std::vector<ActivityCodeTypeRow> types = {import.activity_code_types[1],
+                                                  import.activity_code_types[0]};
+  EXPECT_EQ(list_code_types(db.conn(), "per").value(), types);
+  const std::vector<ActivityCodeValueRow> values = {import.activity_code_values[2],
+                                                    import.activity_code_values[0]};
+  EXPECT_EQ(list_assignments_for_activity(db.conn(), "a1-per").value(), values);
+}
+
 TEST(baselines, primary_lookup_and_not_found) {
   testing::TempDatabase db;
   ASSERT_TRUE(write_period_import(db.conn(), sample::small_import(), sample::project("p")));
